Several transmit tests judge what an event sent by looking at the whole run's frames: they compare the last frame, use fixed positions, or count writes by hand. In the time-out test, the last frame could be the off frame of an earlier command, so the check could pass even if the time-out sent nothing. A repeated frame after an unrelated client disconnects would go unnoticed too. The checks for disconnects, the time-out and the F12 dialogue should look at just the frames sent by the event under test, so that a failure points at that event.

The harness already knows how to answer the question these tests ask. `ask` remembers `rig.writes.size()`, serves the client's lines, and returns the frames from that point on. That works well for protocol lines, but a disconnect, a time-out and a dialogue are not protocol lines. The tests for those events therefore fall back on `h.frames()`, which covers the whole run, and pick something out of it with `back()`, with an index, or with a second hand-written size comparison.

The time-out test shows the cost most clearly. It sends `\set_ptt 0`, whose frame is `FE FE 94 E0 1C 00 00 FD`, then `T 1`, then calls `transmitTimeUp()` and compares `h.frames().back()` with that same off frame. The result of `T 1` is not checked at that point. Suppose `T 1` stopped sending its frame and the time-out then had nothing to drop. The last frame would still be the off frame from `\set_ptt 0`, and the present check would pass. If I look at what went out during `transmitTimeUp()` alone, the list is empty in that case and the comparison with one off frame fails, as it should.

The disconnect test has a milder version of the same problem. After client 2 goes, the check is that the last frame is still `FE FE 94 E0 1C 00 01 FD`. If that disconnect wrongly sent the on frame again, the last frame would read the same and the check would pass. The comment says that another client going changes nothing, so the direct statement is that nothing is sent during `disconnected(2)` and that `transmitting` is still true. For client 1 the expected list is exactly one off frame, which also catches a doubled one.

I want the slicing in one place, so I take it out of `ask` into a harness member, `sentDuring`, that runs any action and returns the frames written while it ran. `ask` becomes one user of it, with the same two steps inside: `port.received`, then `run` with the `serveFreeBus` loop. Its signature and its result stay the same, so tests that call it need no change. The member takes a `std::function<void()>`, the same parameter type that `run` in the profile fixture has, and I include `<functional>` because this file now names that type itself.

One alternative is to clear `rig.writes` before each event and then read `h.frames()`. I decide against it because it destroys the record that whole-run checks rely on, and a forgotten clear brings the ambiguity back without any sign. Keeping `back()` and adding a size comparison beside each one would also work, but it repeats in each test the bookkeeping that `ask` already has.

The F12 test needs a little more care. Today it reads `sent[1]` and `sent[2]` from the whole run, because position 0 belongs to the earlier `T 1`. Once I collect the frames during the dialogue alone, the off frame is at position 0 and the 7100 kHz frame is at position 1, so the minimum size drops from 3 to 2. This is the same requirement counted from a later start. I keep the lower bound rather than an exact count, since a status poll probably follows the frequency.

`run` returns whether the command finished, and an `ASSERT_TRUE` inside the lambda would leave only the lambda. I therefore store the result in a local variable and assert it afterwards. This also lets me put the scripted keyboard back before the assertion. At present a failed assertion returns from the test while `console::devices().keyboard` still points at the local `keys` object.

The stricter expectations rest on a drop sending one frame. The F12 test supports this, because the off frame is directly followed there by the frequency frame. The disconnect and the time-out probably go through the same drop, so an exact list of one frame should hold for them as well. What the tests should pin down is one off frame for the keying client's disconnect, one for the time-out, and an empty list both for an uninvolved client and for the keying client once F12 has already dropped transmit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,16 +43,22 @@
         port.connected(1);
         port.connected(2);
     }
+    // The frames that went out while `action` ran, none of the earlier ones.
+    std::vector<std::string> sentDuring(const std::function<void()>& action) {
+        const std::size_t before = rig.writes.size();
+        action();
+        const std::vector<std::string> all = frames();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
     // The client's lines, served at the free bus until nothing waits; the frames they sent.
     std::vector<std::string> ask(int client, const std::string& lines) {
-        const std::size_t before = rig.writes.size();
-        port.received(client, lines);
-        run([&] {
-            while (port.serveFreeBus()) {
-            }
+        return sentDuring([&] {
+            port.received(client, lines);
+            run([&] {
+                while (port.serveFreeBus()) {
+                }
+            });
         });
-        const std::vector<std::string> all = frames();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
     std::string take(int client) { return std::exchange(clients.sent[client], ""); }
 };
@@ -64,10 +71,10 @@
     h.ask(2, "t\n");
     EXPECT_EQ(h.take(2), "1\n");
     // Another client going changes nothing; the keying one going drops it with no bus turn.
-    h.port.disconnected(2);
-    EXPECT_EQ(h.frames().back(), "FE FE 94 E0 1C 00 01 FD");
-    h.port.disconnected(1);
-    EXPECT_EQ(h.frames().back(), "FE FE 94 E0 1C 00 00 FD");
+    EXPECT_TRUE(h.sentDuring([&] { h.port.disconnected(2); }).empty());
+    EXPECT_TRUE(records::rigState().transmitting);
+    EXPECT_EQ(h.sentDuring([&] { h.port.disconnected(1); }),
+              std::vector<std::string>{"FE FE 94 E0 1C 00 00 FD"});
     EXPECT_FALSE(records::rigState().transmitting);
 }
 
@@ -78,8 +85,8 @@
               std::vector<std::string>{"FE FE 94 E0 1C 00 00 FD"});
     EXPECT_EQ(h.take(1), "RPRT 0\nRPRT 0\n0\n");
     h.ask(1, "T 1\n");
-    h.port.transmitTimeUp();
-    EXPECT_EQ(h.frames().back(), "FE FE 94 E0 1C 00 00 FD");
+    EXPECT_EQ(h.sentDuring([&] { h.port.transmitTimeUp(); }),
+              std::vector<std::string>{"FE FE 94 E0 1C 00 00 FD"});
 }
 
 TEST(ShareTransmit, TheFirstRigHasNoWayToKeyAndNothingIsSent) {
@@ -141,18 +148,18 @@
     h.station.keyboard.type("71");
     h.station.keyboard.press(std::string(shell::emergencyKey));
     h.station.keyboard.type("00\r");
-    ASSERT_TRUE(h.run(commands::enterFrequency));
+    bool finished = false;
+    const std::vector<std::string> sent =
+        h.sentDuring([&] { finished = h.run(commands::enterFrequency); });
     console::devices().keyboard = &h.station.keyboard;
+    ASSERT_TRUE(finished);
     EXPECT_EQ(drops, 1);
-    const std::vector<std::string> sent = h.frames();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[1], "FE FE 94 E0 1C 00 00 FD");           // while the operator typed
-    EXPECT_EQ(sent[2], "FE FE 94 E0 05 00 00 10 07 00 FD");  // and then his 7100 kHz
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "FE FE 94 E0 1C 00 00 FD");           // while the operator typed
+    EXPECT_EQ(sent[1], "FE FE 94 E0 05 00 00 10 07 00 FD");  // and then his 7100 kHz
     EXPECT_FALSE(records::rigState().transmitting);
     // The client that keyed going later sends nothing more.
-    const std::size_t before = h.rig.writes.size();
-    h.port.disconnected(1);
-    EXPECT_EQ(h.rig.writes.size(), before);
+    EXPECT_TRUE(h.sentDuring([&] { h.port.disconnected(1); }).empty());
 }
 
 TEST(TransmitBanner, Row19ShowsItFromColumnOneBeforeColumn28WhileTransmitting) {
